The cover page tests send only plain words as cover text. People do type apostrophes, double quotes and backslashes in a subject, a message or their sender name. Those characters have a meaning of their own in an option string, so a mistake with them could garble the cover unnoticed.

Please cover such text from the command line to the page. The dry run should print the values exactly as typed, the filter should accept them, and the cover should show the words around them. Also pin that an apostrophe counts as one character towards the subject's 128-character limit.

The cover options travel as text. A dry run prints one option a line, and the test code turns those lines into a CUPS option string by wrapping each value in single quotes. Before it does so, it puts a backslash in front of every single quote and every backslash in the value. That escaping line is the delicate part of the route, because a value that contains its own delimiter is only read back correctly if both the writer and the reader agree on the escape.

The cases around the two filter runs do not put any weight on it. The words they look for on the cover are plain ones, such as Quarterlyfigures, and the company case orders something with the subject Order. With such values the escape branch has nothing to do, so the tests would pass in the same way if an apostrophe were lost, doubled or taken as the end of the value. An apostrophe is ordinary in a subject line, so this is the text I want to push through.

Take the sender name Buyers' desk. The dry run should print VLCoverFromName=Buyers' desk, and the option string then holds VLCoverFromName='Buyers\' desk' followed by a space. CUPS option parsing drops the backslash and keeps the apostrophe. Today no case beside these filter runs produces such a string. With the new case the printed value is compared with what was typed, and the cover is searched for Buyers.

The sharper example is a value that ends in a backslash. The message Total=forty boxes from shelf\ becomes VLCoverMessage='Total=forty boxes from shelf\\' in the option string. If the backslash were not doubled, it would escape the closing quote, and the value would run on past its end. The same message holds an equals sign, which shows that only the first one on the line separates the name from the value. The subject carries double quotes and a number sign, which should pass through untouched.

The existing checks for a printed option search the whole dry run for a substring. For awkward characters I prefer an equality check on the value alone, because a failure then prints the expected and the actual text side by side. A small helper, OptionValue, finds the line that starts with the option's name and an equals sign and returns the rest. It returns an empty string when the option is missing, which cannot be mistaken for success here because every value I compare is non-empty.

OptionValue deliberately works on the dry-run lines and not on the result of OptionString. If it read the escaped string, it would have to undo the escaping, and a mistake made the same way in both directions would cancel out. Comparing the raw printed line with the typed text keeps the program's output separate from what the test code does to it afterwards. The filter then judges the escaped form independently.

The filter is already started twice with the same raster file and the same environment, and only the options differ. A third copy of that call would be one more place to forget the fixed LANG, without which the cover's words might not be English. I therefore put the call into the fixture as FilterSample, which takes the option string, and let both existing tests use it. They pass the same options, the same sample raster, the same settings folder and the same LANG as before, so what they check does not change.

FilterSample takes the option string and not the dry-run text, because the first test already holds its options in a variable named options. That keeps the test as it reads now, and the company test simply passes OptionString(run.out) directly. Its subject, its recipient and the words it looks for stay as they are.

The limit needs its own case. The present check refuses a subject of 129 letters with status 1 and a message that names 128 characters. An apostrophe takes two characters once it is escaped in the option string, so a count made on an escaped form would refuse a subject of 65 apostrophes or more. I send exactly 128 apostrophes and expect status 0 and the same 128 back, then 129 and expect the same refusal text. This pins both sides of the bound, with the one character most likely to be counted wrongly. The message speaks of characters in the subject, so this expectation follows from its wording.

For the page itself I do not ask OCR to recognise the punctuation. Tesseract may well read a straight apostrophe as a curly one, or a trailing backslash as something else, and that would make the test fail for reasons that have nothing to do with the cover. The exact characters are checked in the dry run, and the OCR step looks for Thisyear, spring, boxes and Buyers. Those words come from the subject, the message and the sender name, so a value that is cut off at its first apostrophe or swallowed by its neighbour is likely to lose at least one of them.

The page count comes before the OCR check. The raster has two pages and the cover adds one, so the count is 3, and that is worth knowing even on a machine without the OCR tools. There the new case still runs the option comparisons, the filter and the count before it is skipped, in line with how the existing filter cases treat missing tools.

The sender name is set through the sender command, so I also check what that command shows: its output should begin with Name: Buyers' desk. If the name were damaged when it was stored, this check would point there before the dry run is even looked at. The remaining risk is in the exact option names for the subject and the sender. VLCoverSubject and VLCoverFromName are the documented names for lp, and the dry run probably prints the same ones, since its lines are what the filter receives.

@@ -96,6 +96,18 @@
         options += line.substr(0, eq) + "='" + value + "' ";
     }
     return options;
+}
+
+// The value of one option in dry-run lines, exactly as printed; empty when the option is missing.
+std::string OptionValue(const std::string &dryRun, const std::string &name) {
+    // Only the '=' after the name separates, so a value may hold more of them. Nothing is
+    // unescaped: the result can be compared with what was typed.
+    std::istringstream lines(dryRun);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + "="))
+            return line.substr(name.size() + 1);
+    }
+    return {};
 }
 
 // Runs the vlfax binary with private configuration and data folders under a temporary directory.
@@ -129,6 +141,15 @@
         return run;
     }
 
+    // Runs the filter on the sample raster (two pages) with a CUPS option string. LANG is fixed so
+    // the cover's words are English and OCR can match them.
+    FilterRun FilterSample(const std::string &options) {
+        return RunFilter(
+            {.options = options,
+             .rasterFile = vl::test::SourcePath("tests/fixtures/filter/sample.ras"),
+             .env = {"VL_SYSTEM_PREFERENCES_DIR=" + dir.path(), "LANG=en_US.UTF-8"}});
+    }
+
     // Stores the sender whose name and fax number the later cover tests look for by OCR. An ASSERT
     // failure here returns only from this helper.
     void SetSender() {
@@ -183,6 +204,22 @@
                                "128 characters\n");
 }
 
+// A quote is escaped on its way to the filter, but the limit counts the characters typed.
+TEST_F(VlfaxCover, AQuoteIsOneCharacterOfTheSubject) {
+    auto dryRun = [this](const std::string &subject) {
+        return Vlfax({"send", "--ppd", vl::test::SourcePath("ppd/vldirectfax.ppd"), "--dry-run",
+                      "--cover", "--subject", subject, "--to", "Order desk <0312345678>"});
+    };
+    const std::string longest(128, '\'');
+    const VlfaxRun accepted = dryRun(longest);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(OptionValue(accepted.out, "VLCoverSubject"), longest);
+    const VlfaxRun refused = dryRun(longest + "'");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "vlfax: the cover page cannot be made: the subject is longer than "
+                           "128 characters\n");
+}
+
 TEST_F(VlfaxCover, DryRunOptionsGiveTheCoverAsPageOne) {
     SetSender();
     VlfaxRun run = Vlfax({"send", "--ppd", vl::test::SourcePath("ppd/vldirectfax.ppd"), "--dry-run",
@@ -198,12 +235,8 @@
     EXPECT_NE(run.out.find("VLCoverMessage=Dear Ms Tanaka,\u2028\u2028the figures follow.\n"),
               std::string::npos);
 
-    // The filter runs on a sample raster with the dry run's options. LANG is fixed so the cover's
-    // words are English and OCR can match them.
-    FilterRun filter =
-        RunFilter({.options = options,
-                   .rasterFile = vl::test::SourcePath("tests/fixtures/filter/sample.ras"),
-                   .env = {"VL_SYSTEM_PREFERENCES_DIR=" + dir.path(), "LANG=en_US.UTF-8"}});
+    // The filter runs on a sample raster with the dry run's options.
+    FilterRun filter = FilterSample(options);
     ASSERT_EQ(filter.status, 0) << filter.err;
     const std::string pdf = DevicePdf(filter.out, dir);
     // Counted before the OCR check, so the page count is tested even where OCR is missing.
@@ -245,16 +278,43 @@
     // A fresh dry run, so the filter gets options that include the company.
     run = Vlfax(
         {"send", "--ppd", ppd, "--dry-run", "--cover", "--subject", "Order", "--book", "Sato"});
-    FilterRun filter =
-        RunFilter({.options = OptionString(run.out),
-                   .rasterFile = vl::test::SourcePath("tests/fixtures/filter/sample.ras"),
-                   .env = {"VL_SYSTEM_PREFERENCES_DIR=" + dir.path(), "LANG=en_US.UTF-8"}});
+    FilterRun filter = FilterSample(OptionString(run.out));
     ASSERT_EQ(filter.status, 0) << filter.err;
     if (!HaveOcr())
         GTEST_SKIP() << "needs tesseract and pdftoppm to read the cover";
     const std::string text = FirstPageText(DevicePdf(filter.out, dir));
     // "SatoShoji" is the company after spaces are removed.
     for (const char *want : {"Sato", "SatoShoji", "0611112222"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << " not in: " << text;
+}
+
+TEST_F(VlfaxCover, QuotesAndBackslashesReachTheCover) {
+    const std::string name = "Buyers' desk";
+    const VlfaxRun sender = Vlfax({"sender", "--name", name});
+    ASSERT_EQ(sender.status, 0) << sender.err;
+    EXPECT_EQ(sender.out.rfind("Name: " + name + "\n", 0), 0u) << sender.out;
+
+    // The message ends in a backslash, which would escape its value's closing quote if it were
+    // not escaped itself.
+    const std::string subject = "This year's \"spring\" order #12";
+    const std::string message = "Total=forty boxes from shelf\\";
+    const VlfaxRun run = Vlfax({"send", "--ppd", vl::test::SourcePath("ppd/vldirectfax.ppd"),
+                                "--dry-run", "--cover", "--subject", subject, "--message", message,
+                                "--to", "Order desk <0312345678>"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(OptionValue(run.out, "VLCoverSubject"), subject);
+    EXPECT_EQ(OptionValue(run.out, "VLCoverMessage"), message);
+    EXPECT_EQ(OptionValue(run.out, "VLCoverFromName"), name);
+
+    const FilterRun filter = FilterSample(OptionString(run.out));
+    ASSERT_EQ(filter.status, 0) << filter.err;
+    const std::string pdf = DevicePdf(filter.out, dir);
+    EXPECT_EQ(Pages(pdf), 3) << "the raster's two pages and the cover";
+    if (!HaveOcr())
+        GTEST_SKIP() << "needs tesseract and pdftoppm to read the cover";
+    // Only the words: OCR may read the punctuation itself as a similar character.
+    const std::string text = FirstPageText(pdf);
+    for (const char *want : {"Thisyear", "spring", "boxes", "Buyers"})
         EXPECT_NE(text.find(want), std::string::npos) << want << " not in: " << text;
 }
 
